When the user types an entry with a directory, the viewer finds a file only if the entry is that file's complete path, extension and backslashes included. "\TAVI\DATA\H9505075" finds nothing, although "H9505075" does, and our description of the lookup promises names with or without directory and extension.

Let an entry with a directory accept what a bare one does: a name, a meeting code, or the start of either. It should then find files of that directory only. Accept "/" as well as "\", and let the leading separator be left out. Bare entries must keep finding what they find today.

`findFile` turns the whole typed entry into one upper-case string, `wanted`, and compares it with three forms of each file: the complete path, the base name, and the base name without its extension. The directory counts only in the first of these, and there the entry has to equal the path byte for byte once case is ignored. The header describes the entry as a name "with or without the directory and the extension", so leaving out just one of the two should work in either combination. Today the combination of a directory without an extension fails.

Take a list that holds `\TAVI\DATA\H9505075.DAT` and the entry `\TAVI\DATA\H9505075`. The path differs by `.DAT`, and the other two forms, `H9505075.DAT` and `H9505075`, have no directory, so the first loop finds nothing. In the second loop `digits` is false because the entry contains backslashes and letters, and no base name starts with a backslash. The result is `nullopt`. With the entry split, its directory becomes `TAVI\DATA\` and its name `H9505075`. The file's directory takes the same form, the stem matches, and the file's index is returned.

The cause is that directory and name are never separated, so I split the entry once, at the start. `typedEntry` trims it, takes the upper-case base name as `name`, and records a `directory` only if something stands before that name. The alternative is one more comparison in the first loop, against the complete path without its extension. That would repair this single example, but `\TAVI\DATA\9505` would still fail, because both prefix tests look at the entry as a whole. After the split, the existing tests for names, codes and prefixes work on `name` as they are, and the directory is a separate filter in front of them.

The directory needs one form for comparison. `Drive::hostPath` accepts "/" as a separator and treats the leading backslash as optional, and a typed path should get the same tolerance here. `comparableDirectory` therefore converts to upper case, replaces "/" with a backslash and drops one leading separator. It is applied to the entry and to each file alike, so two equal paths still give equal directories. The entry `/tavi/data/9505` shows the effect: today it returns `nullopt`, and afterwards it becomes directory `TAVI\DATA\` and name `9505`. `digits` is then true, and the first file of that directory whose meeting code starts with `9505` is found.

I require the whole directory to match, not just its last component. `DATA\H9505075` could be taken as a convenient short form, but system paths start at the root of the drive, and accepting any tail would make the entry ambiguous as soon as two directories end alike. A typed directory that differs from the file's directory has to rule the file out. Otherwise `\TAVI\WORK\H9505075.DAT` would open a sheet in `\TAVI\DATA\`, which is not what the user wrote.

The member `directory` is an `std::optional` because an empty string already has a meaning. For `\H9505075.DAT` the comparable directory is empty, and it stands for the root of the drive, whereas a bare `H9505075.DAT` names no directory and may match anywhere. If both were the same empty string, a root path would silently search the whole list. An entry such as `\TAVI\DATA\` leaves `name` empty, so the existing check for an empty `wanted` now covers it too and returns `nullopt`, as a directory alone names no file.

The explicit comparison with `upper(files[i])` can go. If an entry is a file's complete path, both the directories and the names are equal, so the new conditions accept that file as well. There is one subtle difference: a stem now also counts after a directory, so an earlier file with the same stem could win over a later one that has no extension at all. In race day order the shorter name should sort before the longer one in such a pair, and the viewer passes its lists through `inRaceDayOrder`, so I accept this.

Bare entries take the same path as before. Their `directory` is `nullopt`, `isInTypedDirectory` returns true for each file, and `wanted` has the same value as today. The minimum lengths of two digits and three characters now apply to the name without the directory, which is the sensible reading: `\TAVI\DATA\H9` should be no more acceptable than `H9`.

Tests should pin down the directory with a stem, with a complete code and with a short code, each once with "/" and once without the leading separator. They should also check that a wrong directory, a directory alone and a too short name after a directory give `nullopt`. A list with the same file name in two directories is worth adding, where the typed directory has to select the second file although the bare name selects the first.

@@ -1,7 +1,8 @@
 /*
  * Sorts file paths by race day and finds one from a typed name. Both rest on meetingCodeOfFile,
  * which decides whether a file has a code at all. Names are compared in upper case and without
- * their directory, though a typed entry may also be a whole path.
+ * their directory. A typed entry may begin with a directory; it then finds files of that directory
+ * only.
  */
 #include "viewer/file_order.h"
 
@@ -17,6 +18,11 @@
 std::string_view baseName(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// What stands before the base name, with the closing separator; empty for a bare name.
+std::string_view directoryName(std::string_view path) {
+  return path.substr(0, path.size() - baseName(path).size());
 }
 
 std::string_view withoutExtension(std::string_view name) {
@@ -36,6 +42,36 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The directory of a path in the form in which two of them are compared: in upper case, with
+// backslashes for "/" and without the leading separator, which a system path may leave out.
+std::string comparableDirectory(std::string_view path) {
+  std::string directory = upper(directoryName(path));
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  if (directory.starts_with('\\')) directory.erase(0, 1);
+  return directory;
+}
+
+struct TypedEntry {
+  // As comparableDirectory gives it; nullopt when none was typed. An empty one is the root of the
+  // drive.
+  std::optional<std::string> directory;
+  // The rest in upper case: a name, a code or the start of one.
+  std::string name;
+};
+
+TypedEntry typedEntry(std::string_view text) {
+  const std::string_view entry = trimmed(text);
+  TypedEntry typed;
+  typed.name = upper(baseName(entry));
+  if (!directoryName(entry).empty()) typed.directory = comparableDirectory(entry);
+  return typed;
+}
+
+// True for every file when the entry has no directory.
+bool isInTypedDirectory(std::string_view path, const TypedEntry& typed) {
+  return !typed.directory || comparableDirectory(path) == *typed.directory;
 }
 
 }  // namespace
@@ -63,17 +99,21 @@
 }
 
 std::optional<std::size_t> findFile(const std::vector<std::string>& files, std::string_view entry) {
-  const std::string wanted = upper(trimmed(entry));
+  const TypedEntry typed = typedEntry(entry);
+  const std::string& wanted = typed.name;
+  // Blanks name no file, nor does a directory alone.
   if (wanted.empty()) return std::nullopt;
   // Full names are tried over the whole list before any prefix, so an earlier file that merely
   // starts with the entry cannot win.
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!isInTypedDirectory(files[i], typed)) continue;
     const std::string name = upper(baseName(files[i]));
-    if (wanted == upper(files[i]) || wanted == name || wanted == withoutExtension(name)) return i;
+    if (wanted == name || wanted == withoutExtension(name)) return i;
   }
   const bool digits =
       std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!isInTypedDirectory(files[i], typed)) continue;
     // A complete code passes here as its own prefix; "99123150" is longer than a code and finds
     // nothing.
     if (digits && wanted.size() >= 2 && meetingCodeOfFile(files[i]).starts_with(wanted)) return i;
